The hostile client tests repeat the same small pieces of logic in several forms. The source and target socket addresses are filled in field by field twice, the rule for when a server has closed a connection is spelled out in two methods, the deeply nested object body is assembled by its own inline loop beside the existing nesting helper, and the keep-alive exchange is written out twice. Please state each of these once, so a later correction cannot reach one copy and miss the other. Every existing check, request body and waiting time must stay as it is.

The tests here depend on small details of socket behaviour, and several of those details are written more than once. None of the copies disagree today, so this is not a bug fix. The concern is maintenance: if one copy is adjusted and its twin is forgotten, a hostile-client test can start to measure something slightly different from what its name promises.

The most important duplicate is the rule for a closed connection. Both `closedByServer` and `waitForClose` treat a `recv` result of 0, or a negative result with `errno` equal to `ECONNRESET`, as the server having closed its end. The slow-client test counts open connections with the first method, and the deadline test waits with the second. They should share one definition, because both answer the same question about the peer.

I put that rule in a small function, `streamEnded`, which takes the result of `recv`. It has to read `errno` before any other call can change it. In `closedByServer` the `recv` call is the function's argument, so nothing runs between the two. In `waitForClose` the result is passed on directly after the loop ends, so the same holds there.

With the rule extracted, the loop in `waitForClose` can also become simpler. At present it is an endless loop with two exits, one returning true and one returning false. What it really does is discard data while `recv` returns a positive count and then judge the final result. A `do`/`while` on `n > 0` followed by one `return` says exactly that.

The outcomes stay the same. If the server sends 120 bytes and then closes, `recv` gives 120 and then 0, and both forms return true. If the receive timeout expires, `recv` gives -1 with `errno` set to `EAGAIN`, and both forms return false. A reset gives -1 with `ECONNRESET`, which is true in both. The flags matter too: `closedByServer` must keep `MSG_PEEK | MSG_DONTWAIT`, so the call to `recv` stays in each method and only the interpretation is shared.

The constructor of `Connection` builds two `sockaddr_in` values. Each is zeroed, given the `AF_INET` family and then given an address, but one address goes through `inet_pton` and the other through `htonl(INADDR_LOOPBACK)`. I replace both with `ipv4Address`, which takes a dotted address and a port. The target becomes the loopback address in dotted form, which yields the same four bytes in network order as the constant does.

The source address has no port assignment today, so its port is 0 from the zero initialisation and the kernel picks one at `bind`. With the helper, that 0 becomes an explicit argument, and `htons(0)` is still 0. I mention this meaning in the helper's comment, since a bare 0 at the call would otherwise look like a mistake. Because the two values no longer change after construction, they can be `const`, and the casts passed to `bind` and `connect` become casts to `const sockaddr *`, which both functions accept.

I do not make `ipv4Address` report a failed `inet_pton`. The present constructor ignores that result as well, and adding a new failure path would go beyond tidying. For the same reason the error handling around `bind` and `connect` keeps its shape: either failure still closes the descriptor and sets `m_fd` to -1, which is the state that `connected` reports on.

The nesting helper is the next place. `nested` can only produce arrays, so the case with objects 10,000 deep carries an immediately invoked lambda in the middle of the case table. That lambda follows the same pattern: repeat an opening, write 1, repeat a closing. I let `nested` take the opening text and the closing character, with the array brackets as defaults. The opening has to be a string because an object level needs a key, while a closing is always a single character. A separate object helper would also shorten the table, but it would leave the pattern written twice.

Small inputs show that the bodies do not change. `nested(2)` gives `[[1]]` before and after. The lambda's pattern at depth 2 would give `{"a":{"a":1}}`, and `nested(2, "{\"a\":", '}')` gives the same text. At a depth of 10,000 the result is therefore the same body as today, still wrapped by `joinWith` and still expected to be refused with 400. The array cases keep calling `nested` with only a depth. The case of 60,000 unclosed brackets stays a plain `std::string`, since it deliberately has no value and no closings.

The last duplicate is in the keep-alive part of the deadline test. It sends `request`, expects a reply containing 200, sleeps for 2500 milliseconds, and then repeats the same send and expectation. A loop over pauses of 0 and 2500 milliseconds states the exchange once and makes the pause the only difference. A zero sleep does not block, so the first request still goes out immediately. Both exchanges must use the same `kept` connection, so it stays declared outside the loop. Since both rounds now share source lines, I add a `SCOPED_TRACE` naming the pause, so that a failure still tells which round broke.

No new test is needed, because the file consists of tests and the existing expectations already exercise each shared piece. The things to watch when running them are that the idle connection still survives its 2500 millisecond pause, that the object case still gets 400, and that the count of open slow connections still equals `kPerAddressCap`. `EdgeProcess` and `httpRequest` are used exactly as before, and all the helpers stay local to this test, so nothing else in the program has to follow.

@@ -21,6 +21,23 @@
 namespace velmarine::edge::test {
 namespace {
 
+// The IPv4 address `address`:`port`; port 0 lets the kernel pick one on bind.
+sockaddr_in ipv4Address(const char *address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+// Whether `received`, just returned by recv, says that the peer closed or reset
+// the connection. Reads errno, so nothing may run between recv and this.
+bool streamEnded(ssize_t received)
+{
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
 // A socket that closes itself.
 class Connection
 {
@@ -34,15 +51,10 @@
         timeval timeout{15, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
-            || ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        const sockaddr_in from = ipv4Address(source, 0);
+        const sockaddr_in to = ipv4Address("127.0.0.1", port);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0
+            || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -74,29 +86,31 @@
     bool closedByServer() const
     {
         char byte;
-        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        return streamEnded(::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
     }
     // Blocks until the server closes the connection (or the 15 s guard ends).
     bool waitForClose() const
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-                return true;
-            if (n < 0)
-                return false;
-        }
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (n > 0);
+        return streamEnded(n);
     }
 
 private:
     int m_fd = -1;
 };
 
-std::string nested(size_t depth)
-{
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
+// The number 1 inside `depth` levels, each between `opening` and `closing`;
+// arrays unless told otherwise.
+std::string nested(size_t depth, const std::string &opening = "[", char closing = ']')
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += opening;
+    return text + "1" + std::string(depth, closing);
 }
 
 // A PEER_JOIN whose body carries `extra` as one more key, followed by the real keys.
@@ -127,13 +141,7 @@
         {"eight levels", "/api/room/NEST01", joinWith(nested(6)), 200},
         {"nine levels", "/api/room/NEST01", joinWith(nested(7)), 400},
         {"30,000 levels in a signal", "/api/room/NEST01", joinWith(nested(30'000)), 400},
-        {"objects 10,000 deep", "/api/room/NEST01", joinWith([] {
-             std::string text;
-             for (int i = 0; i < 10'000; ++i)
-                 text += "{\"a\":";
-             return text + "1" + std::string(10'000, '}');
-         }()),
-         400},
+        {"objects 10,000 deep", "/api/room/NEST01", joinWith(nested(10'000, "{\"a\":", '}')), 400},
         {"30,000 levels in a bug report", "/api/bug-report",
          "{\"message\":" + nested(30'000) + ",\"email\":\"\",\"app\":\"linux\",\"version\":\"1\",\"system\":\"x\"}",
          400},
@@ -238,11 +246,12 @@
     // Between requests a keep-alive connection may idle longer than the head deadline.
     Connection kept("127.0.0.1", edge.port());
     ASSERT_TRUE(kept.connected());
-    ASSERT_TRUE(kept.send(request));
-    EXPECT_NE(kept.readSome().find(" 200 "), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(kept.send(request));
-    EXPECT_NE(kept.readSome().find(" 200 "), std::string::npos);
+    for (const int pauseMs : {0, 2500}) {
+        SCOPED_TRACE("after a pause of " + std::to_string(pauseMs) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ASSERT_TRUE(kept.send(request));
+        EXPECT_NE(kept.readSome().find(" 200 "), std::string::npos);
+    }
 }
 
 }  // namespace
